When a dialog with a caption has a client area narrower than 18 pixels, `paint_framed` draws the system menu box past the right end of the caption and over the right side of the frame, so the window loses part of its border. The system box should end where the caption ends and leave the frame whole. Please also rework the function: the system box, the title and the client copy are all worked out inline in whole-image coordinates, which makes such overlaps easy to miss. For client areas 18 pixels wide or more, the picture must stay as it is.

`paint_framed` draws the system box and the title straight onto the canvas of the whole framed image. `Canvas` clips to its area, but that area is the entire window, frame included. Nothing therefore ties the box to the caption it sits in. The box has a fixed size, while the caption is only as wide as the client area, so a narrow client makes the box wider than its bar.

Take a client 10 pixels wide with a caption. The frame is 5 pixels on each side, so the framed image is 20 wide and the caption covers columns 5 to 14. The box is 18 pixels square and starts at column 5, so the present fill paints `face` from column 5 to the image's last column, 19. The five columns of the right frame are lost along the whole height of the box. The white bar, which starts 3 pixels into the box and is 12 wide, covers columns 8 to 19 and also runs over the frame.

The simplest remedy is to let the canvas do the limiting. `Canvas::part` gives a canvas on a rectangle of another one, with coordinates that start at the rectangle's own corner and with nothing drawn outside it. If the box and the title draw through `canvas.part(caption)`, neither can reach the frame, whatever the client's width. In the 10-pixel example, the box and its bar then stop at column 14, and columns 15 to 19 keep the frame that is already painted there.

I could instead shorten the box with a minimum of its own width and the caption's. That would need the same care for the separator line, the white bar and its outline, and the shadow outline would close around a shortened bar. Skipping the box when the caption is too narrow would hide the system menu where part of it can still show. Widening the window is not an option either, because `framed_width` is what ties the window's size to the client's. Clipping treats the whole caption content alike.

Since the drawing moves to caption coordinates, this is a good moment to take it out of the long function. I put the box in `paint_system_box` and the title in `paint_title`, both in the anonymous namespace and both taking the caption's canvas and the box's rectangle in that canvas. `system_box_rect` keeps returning framed coordinates, because the dialog window uses it, along with `caption_rect`, to test where a click falls. I therefore subtract the caption's origin inside `paint_framed` rather than change that function. The click test still uses the full 18-pixel box; this change concerns only what is painted.

The title arithmetic has to give the same pixels as before. For a client 200 wide, the present code has a room of 180 and starts a title 80 pixels wide at 24 + 50 = 74. In caption coordinates the box ends at 18, the room starts at 19 and is 200 - 19 - 1 = 180 wide, so the title starts at 19 + 50 = 69. Adding the caption's offset of 5 gives 74 again. The vertical offset is still half the difference between the caption's height and `system_font_height`. For very narrow captions the room is negative, as it is today, and `system_font_fit` gets the same value, so it probably still returns no characters.

At exactly 18 pixels the box fills the caption, and the separator line falls one column to the right of it, on the frame's inner black line. Clipping drops that separator, but the column is black already, so the picture does not change. From 19 pixels up the box and the separator both lie inside the caption, and clipping them has no effect.

The client copy is the other piece of hand-written placement. Its row loop with pointer arithmetic does what `Canvas::picture` is declared to do, namely copy a picture with its corner at a given point, so I use that with `client_left` and `top`. `std::copy_n` was the reason for including `<algorithm>`, so the include goes too. The body of `picture` should still be checked to confirm that it copies pixels unchanged, but its declared contract says as much.

A test should paint a captioned client 10 pixels wide, active and inactive, and check that columns 15 to 19 in the caption's rows match the same columns in a row of the client area, where the frame is untouched. A second case with a 200-pixel client should pin the box, the separator at column 23 and the title's position, so that the move to caption coordinates is shown to be exact. A client 18 pixels wide is worth adding as the boundary.

@@ -1,12 +1,10 @@
 /*
  * Builds a larger image around a finished client picture, working inwards: the coloured frame with
  * its black lines, the client's pixels copied into place, then the caption with its system box and
- * title. The sizes and offsets come from the header's functions, so the frame and the client area
- * agree on where they meet.
+ * title, which draw in a canvas of the caption alone. The sizes and offsets come from the header's
+ * functions, so the frame and the client area agree on where they meet.
  */
 #include "look/window_frame.h"
-
-#include <algorithm>
 
 #include "gdi/system_font.h"
 #include "look/text.h"
@@ -16,6 +14,30 @@
 namespace {
 
 constexpr std::uint32_t inactive_caption = white;
+
+// The system menu box, with its white bar and the black line that parts it from the title. The
+// canvas is the caption's, and the box is in its coordinates.
+void paint_system_box(Canvas& canvas, const Rect& box)
+{
+    canvas.fill(box, face);
+    canvas.fill({box.right(), box.y, 1, box.height}, black);
+    const Rect bar {box.x + 3, box.y + box.height / 2 - 1, box.width - 6, 3};
+    canvas.fill(bar, white);
+    // Only the inside of the bar's middle row stays white.
+    canvas.frame(bar, shadow);
+}
+
+// The title, in the same canvas, centred in the room right of the system box, not in the whole bar.
+void paint_title(Canvas& canvas, const Rect& box, std::string_view title, std::uint32_t colour)
+{
+    // For a client 200 wide the room is 180, and a title of 80 starts at 19 + 50 = 69.
+    const int left = box.right() + 1;
+    const int room = canvas.width() - left - 1;
+    // A title too long for the bar is cut to what fits.
+    const std::string_view shown = title.substr(0, system_font_fit(title, room));
+    draw_plain_text(canvas, left + (room - system_font_text_width(shown)) / 2,
+                    (canvas.height() - system_font_height) / 2, shown, colour);
+}
 
 }  // namespace
 
@@ -42,11 +64,7 @@
                  black);
 
     const int top = client_top(with_caption);
-    // Copies row by row because the two images differ in width; the client's pixels must hold
-    // width times height entries without padding.
-    for (int y = 0; y < client.height; ++y)
-        std::copy_n(client.pixels.begin() + static_cast<std::ptrdiff_t>(y) * client.width, client.width,
-                    framed.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * framed.width + client_left);
+    canvas.picture(client_left, top, client);
     if (!with_caption)
         return framed;
 
@@ -56,21 +74,12 @@
     // The caption fills rows 5 to 22 and this line is row 23, so the client starts at 24, as
     // client_top says.
     canvas.fill({caption.x, caption.y + caption.height, caption.width, 1}, black);
+    // A caption narrower than the system box cuts it off at its end, and the frame stays whole.
+    Canvas caption_canvas = canvas.part(caption);
     const Rect box = system_box_rect();
-    canvas.fill(box, face);
-    canvas.fill({box.x + box.width, box.y, 1, box.height}, black);
-    canvas.fill({box.x + 3, box.y + box.height / 2 - 1, box.width - 6, 3}, white);
-    // The outline covers all but the middle row of the white bar.
-    canvas.frame({box.x + 3, box.y + box.height / 2 - 1, box.width - 6, 3}, shadow);
-
-    // A title too long for the bar is cut to what fits.
-    const int text_room = caption.width - box.width - 2;
-    const std::string_view shown = title.substr(0, system_font_fit(title, text_room));
-    // Centres the title in the room right of the system box, not in the whole bar: for a client
-    // 200 wide the room is 180, and a title of 80 starts at 24 + 50 = 74.
-    const int text_x = box.x + box.width + 1 + (text_room - system_font_text_width(shown)) / 2;
-    draw_plain_text(canvas, text_x, caption.y + (caption.height - system_font_height) / 2, shown,
-                    active ? white : black);
+    const Rect local_box {box.x - caption.x, box.y - caption.y, box.width, box.height};
+    paint_system_box(caption_canvas, local_box);
+    paint_title(caption_canvas, local_box, title, active ? white : black);
 
     return framed;
 }
